The create-album benchmark gives its floor as one total, so a gap between the job and the floor does not show which work is behind it: copying the photos, decoding the placed ones or encoding the previews. The floor also ignores photos it fails to read, write or decode, so a full disk makes it look fast. Make each of the three kinds of work measurable by itself, next to the existing total. Give the floors the job's per-spread time and decode count, and have a floor with undone work end in an error that says what was not done. Existing benchmark names must stay.

CreateAlbum/auto and CreateAlbum/floor exist to be read together: the first is the job, the second is the work that cannot be avoided. At present the floor is a single number. Its loop runs one blockingMap over the photos, which reads, digests, writes and perhaps decodes each of them, and a second blockingMap that encodes one preview per spread. When the job is well above the floor, that number does not say whether disk work, JPEG decoding or JPEG encoding makes up most of the floor, which is the first thing I want to know before choosing what to optimise.

The second weakness is worse, because it can make the number wrong without a sign. In the photo lambda a file that does not open leads to a plain return, the result of platform::writeFileAtomically is dropped, and the picture from canvas::decodePhoto goes straight into DoNotOptimize without a look at whether it is null. Skipped work takes less time, so a broken floor looks like a better floor. The job's benchmark already refuses to report when its outcome is not Done, so the floor should be just as strict.

A concrete case is a disk that fills up. The floor writes 80 photos of 4000 x 3000 pixels into its own folder. If none of them can be written, the present lines still finish normally and print a time that lacks the cost of the completed writes. With the new lines the 80 failed copies are counted, and the benchmark ends in the error "80 photos not copied". If only the last three writes fail, the text is "3 photos not copied". In both cases no misleading figure goes into a comparison.

For the split I keep one benchmark function and give it the parts it should do as a small set of flags: copy, decode, preview, and all of them together. The same function is then registered four times. The total keeps the name CreateAlbum/floor, and the parts become CreateAlbum/floor_copy, CreateAlbum/floor_decode and CreateAlbum/floor_preview. BENCHMARK_CAPTURE belongs to the benchmark library the file already uses, and Name() overrides the name it would compose, so the naming style stays as it is.

The obvious alternative is to leave one floor and put stopwatches inside it, with a counter per part. That does not work well here, because copying and decoding are interleaved on the pool's threads: one photo is being decoded while another is being written. Summing per-thread times gives processor time rather than elapsed time, and waiting on the disk would blur it further. Running each part alone gives an elapsed time that means something by itself.

Another alternative is to run the total as three passes, one after the other, and time each pass. That would change what CreateAlbum/floor measures, because the copies and the decodes of one photo currently happen in the same pass, and older figures would no longer compare. So the total still makes one pass for copying and decoding, followed by the previews. The consequence is that the three parts need not add up to the total, and the header comment says so to stop anyone from treating the difference as an error.

The work for one photo moves into two small functions, one that copies and one that decodes, plus one that encodes a preview. Each returns whether it succeeded. The copy function also compares the number of bytes read with the file's size, because QFile::readAll returns what it got when a read fails halfway. The decode function relies on decodePhoto's contract that a damaged or truncated file gives a null image. For the preview, an empty byte array counts as a failure.

The failures are counted from several threads, so the counts are atomic integers, one for each kind of work. I do not stop the map at the first failure: these are short runs, and the number of failures helps to tell one bad file from a full disk. The text is put together after the timer has been read, so formatting it never enters the measurement. The increments themselves happen only when something fails, and such a run is discarded anyway.

One detail of the present pass changes on purpose. Today a photo that cannot be opened for the copy is not decoded either, because the lambda returns early. In the new pass the decode is tried regardless, and both failures are counted. For a healthy run this makes no difference, and a failing run ends in an error, so no reported figure depends on it.

The list of frames is built inside the floor today and multiplied by editor::kKeptPictureZoom at the point of use. I move it into a helper that returns the sizes already multiplied. The rule stays the same: two left frames on each spread except the one with index 1, and one right frame on every spread. With 25 spreads that is 48 left frames and 25 right frames, so 73 sizes, and photos with an index from 73 to 79 are copied but not decoded.

Those sizes also show why decoding deserves its own figure. A left frame of 300 x 300 asks for 600 x 600 at a zoom of two, which a 4000 x 3000 JPEG covers at quarter scale with 1000 x 750. The right frame of 560 x 380 asks for 1120 x 760, which quarter scale misses, so it needs half scale, 2000 x 1500. The 25 right frames therefore produce four times the pixels per photo, and that cost is hidden inside the single total today.

For the comparison to be direct, the floors should print the same counters as the job. The two lines that set ms_per_spread and decodes move into one helper that both functions call, with the same names and the same averaging over iterations. The floor takes its own elapsed time and decode difference in the way the job's function does. A healthy total and the decode part should both show 73 decodes, while the copy and preview parts should show 0, which doubles as a check that a part does only its own work.

What callers of this program notice is limited. CreateAlbum/auto and CreateAlbum/floor keep their names, units and iteration count, and the job's counters keep their meaning. There are three more results, and the floor has two more counters. Someone who filters with the unanchored pattern CreateAlbum/floor now also gets the parts, and a complete run takes longer by roughly one more floor. The script that reads the results probably accepts additional names and counters, but that is worth checking against the conventions in bench/README.md.

To verify this, I would run all five benchmarks once and look at the decodes counters first, then make the floor's folder unwritable and confirm that the copy part and the total end in an error while the decode and preview parts still report. I deliberately do not turn the job's photos_placed counter into a check here. Whether 73 distinct photos are always marked used depends on the fill rules in the editor, and that is a separate question from what the floor measures.

@@ -13,9 +13,16 @@
 //                      digested and written once, each placed photo decoded
 //                      once at the DCT scale its frame's kept picture needs, and each
 //                      spread's preview (1362 x 500) encoded once
+//   CreateAlbum/floor_copy     the floor's reading, digesting and writing alone
+//   CreateAlbum/floor_decode   the floor's decodes of the placed photos alone
+//   CreateAlbum/floor_preview  the floor's preview encodes alone
 //
-// Counters: ms_per_spread (the job's time per spread), decodes (pixel decodes
-// of the job), photos_placed, peak_MiB.
+// The floor copies and decodes in one pass over the photos, so its three parts
+// tell which work weighs most but need not add up to it. A floor that could
+// not do all of its work ends in an error: skipped work would look fast.
+//
+// Counters: ms_per_spread (the time per spread), decodes (pixel decodes),
+// peak_MiB; for the job also photos_placed.
 #include "bench_support.h"
 
 #include "album/album_file.h"
@@ -40,6 +47,7 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <atomic>
 #include <numeric>
 
 using namespace vtl;
@@ -86,6 +94,21 @@
 // The frame boxes the job fills, in canvas pixels, for the floor's decodes.
 const QList<QRect> kLeftFrames = {QRect(30, 80, 300, 300), QRect(350, 80, 300, 300)};
 const QList<QRect> kRightFrames = {QRect(60, 60, 560, 380)};
+
+// The size each placed photo is decoded for, in spread order: a placed photo
+// keeps a picture of twice its frame's canvas size.
+QList<QSize> keptPictureSizes() {
+  const int scale = editor::kKeptPictureZoom;
+  QList<QSize> sizes;
+  const auto add = [&](const QList<QRect>& boxes) {
+    for (const QRect& box : boxes) sizes << box.size() * scale;
+  };
+  for (int i = 0; i < kSpreads; ++i) {
+    if (i != 1) add(kLeftFrames);  // the flyleaf has no left template
+    add(kRightFrames);
+  }
+  return sizes;
+}
 
 Scene& scene() {
   static Scene* instance = [] {
@@ -129,6 +152,14 @@
   return *instance;
 }
 
+// The counters the job and its floors share, so that they compare directly.
+void reportWork(benchmark::State& state, double totalMs, qint64 decodes) {
+  state.counters["ms_per_spread"] =
+      benchmark::Counter(totalMs / kSpreads, benchmark::Counter::kAvgIterations);
+  state.counters["decodes"] =
+      benchmark::Counter(double(decodes), benchmark::Counter::kAvgIterations);
+}
+
 void CreateAlbumAuto(benchmark::State& state) {
   Scene& sc = scene();
   if (!sc.error.isEmpty()) {
@@ -171,25 +202,69 @@
     }
     state.ResumeTiming();
   }
-  state.counters["ms_per_spread"] =
-      benchmark::Counter(totalMs / kSpreads, benchmark::Counter::kAvgIterations);
-  state.counters["decodes"] = benchmark::Counter(double(decodes), benchmark::Counter::kAvgIterations);
+  reportWork(state, totalMs, decodes);
   state.counters["photos_placed"] = used;
 }
 
-void CreateAlbumFloor(benchmark::State& state) {
+// The kinds of work the floor consists of; a floor benchmark does any set of them.
+enum FloorPart : unsigned {
+  kFloorCopy = 1,     // every photo read, digested and written
+  kFloorDecode = 2,   // every placed photo decoded
+  kFloorPreview = 4,  // every spread's preview encoded
+  kFloorAll = kFloorCopy | kFloorDecode | kFloorPreview,
+};
+
+// What a floor could not do, counted by the threads that tried.
+struct FloorFailures {
+  std::atomic<int> copies{0};
+  std::atomic<int> decodes{0};
+  std::atomic<int> previews{0};
+
+  // "" when all the work was done.
+  QString text() const {
+    QStringList parts;
+    if (copies.load() > 0) parts << QStringLiteral("%1 photos not copied").arg(copies.load());
+    if (decodes.load() > 0) parts << QStringLiteral("%1 photos not decoded").arg(decodes.load());
+    if (previews.load() > 0) parts << QStringLiteral("%1 previews not encoded").arg(previews.load());
+    return parts.join(QStringLiteral(", "));
+  }
+};
+
+// Photo `index` of the scene into `folder` under its digest; false when it
+// cannot be read whole or written.
+bool copyPhoto(const Scene& sc, const QString& folder, int index) {
+  QFile file(sc.photos[index]);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  if (bytes.size() != file.size()) return false;
+  const QString digest = jobs::PhotoDigest(bytes);
+  return platform::writeFileAtomically(
+      folder + QStringLiteral("/%1_%2.jpg").arg(digest).arg(index), bytes);
+}
+
+// Photo `index` of the scene decoded to cover `size`, past the cache.
+bool decodePlacedPhoto(const Scene& sc, int index, QSize size) {
+  QImage picture = canvas::decodePhoto(sc.photos[index], size, canvas::PhotoCaching::DontKeep);
+  benchmark::DoNotOptimize(picture);
+  return !picture.isNull();
+}
+
+bool encodePreview(const QImage& spread) {
+  QByteArray jpeg = bench::encodeJpeg(spread, 95);
+  benchmark::DoNotOptimize(jpeg);
+  return !jpeg.isEmpty();
+}
+
+// `parts` is a set of FloorPart values.
+void CreateAlbumFloor(benchmark::State& state, unsigned parts) {
   Scene& sc = scene();
   if (!sc.error.isEmpty()) {
     state.SkipWithError(qPrintable(sc.error));
     return;
   }
-  // A placed photo keeps a picture of twice its frame's canvas size.
-  const int scale = editor::kKeptPictureZoom;
-  QList<QSize> frames;  // the frame of each placed photo, in spread order
-  for (int i = 0; i < kSpreads; ++i) {
-    if (i != 1) for (const QRect& box : kLeftFrames) frames << box.size();
-    for (const QRect& box : kRightFrames) frames << box.size();
-  }
+  double totalMs = 0;
+  qint64 decodes = 0;
+  const QList<QSize> sizes = keptPictureSizes();
   QImage spread(2 * kPage.width(), kPage.height(), QImage::Format_RGB32);
   spread.fill(Qt::white);
   for (auto _ : state) {
@@ -198,38 +273,57 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     canvas::clearPhotoCache();
+    FloorFailures failures;
     bench::PeakMemory memory;
     memory.start();
+    const qint64 decodesBefore = canvas::photoCacheStats().decodes;
+    QElapsedTimer timer;
+    timer.start();
     state.ResumeTiming();
 
-    // On every core, as the job may use them.
-    QList<int> photos(kPhotos);
-    std::iota(photos.begin(), photos.end(), 0);
-    QtConcurrent::blockingMap(photos, [&](int i) {
-      QFile file(sc.photos[i]);
-      if (!file.open(QIODevice::ReadOnly)) return;
-      const QByteArray bytes = file.readAll();
-      const QString digest = jobs::PhotoDigest(bytes);
-      platform::writeFileAtomically(folder + QStringLiteral("/%1_%2.jpg").arg(digest).arg(i), bytes);
-      if (i < frames.size()) {
-        benchmark::DoNotOptimize(canvas::decodePhoto(sc.photos[i], frames[i] * scale,
-                                                     canvas::PhotoCaching::DontKeep));
-      }
-    });
-    QList<int> spreads(kSpreads);
-    QtConcurrent::blockingMap(spreads, [&](int&) {
-      benchmark::DoNotOptimize(bench::encodeJpeg(spread, 95));
-    });
+    // On every core, as the job may use them; a photo is copied and decoded
+    // in the same pass.
+    if (parts & (kFloorCopy | kFloorDecode)) {
+      QList<int> photos(kPhotos);
+      std::iota(photos.begin(), photos.end(), 0);
+      QtConcurrent::blockingMap(photos, [&](int i) {
+        if ((parts & kFloorCopy) && !copyPhoto(sc, folder, i)) ++failures.copies;
+        if ((parts & kFloorDecode) && i < sizes.size() && !decodePlacedPhoto(sc, i, sizes[i])) {
+          ++failures.decodes;
+        }
+      });
+    }
+    if (parts & kFloorPreview) {
+      QList<int> spreads(kSpreads);
+      QtConcurrent::blockingMap(spreads, [&](int&) {
+        if (!encodePreview(spread)) ++failures.previews;
+      });
+    }
 
     state.PauseTiming();
+    totalMs += timer.nsecsElapsed() / 1e6;
+    decodes += canvas::photoCacheStats().decodes - decodesBefore;
     bench::reportPeakMemory(state, "peak_MiB", memory.peakBytes());
+    const QString undone = failures.text();
+    if (!undone.isEmpty()) {
+      state.SkipWithError(qPrintable(undone));
+      return;
+    }
     state.ResumeTiming();
   }
+  reportWork(state, totalMs, decodes);
 }
 
 }  // namespace
 
 BENCHMARK(CreateAlbumAuto)->Name("CreateAlbum/auto")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(CreateAlbumFloor)->Name("CreateAlbum/floor")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(CreateAlbumFloor, all, kFloorAll)
+    ->Name("CreateAlbum/floor")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(CreateAlbumFloor, copy, kFloorCopy)
+    ->Name("CreateAlbum/floor_copy")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(CreateAlbumFloor, decode, kFloorDecode)
+    ->Name("CreateAlbum/floor_decode")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(CreateAlbumFloor, preview, kFloorPreview)
+    ->Name("CreateAlbum/floor_preview")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 VTL_BENCHMARK_MAIN()
